The fixed-investment tests mostly hold each formula to its own worked figures. They should also hold the formulas to one another over several combinations of rate, compounding and years. Solving for the investment, the years or the rate should give back the terms that produced a maturity value. A year of the growth schedule should match one year of plain growth, including when interest compounds more than once a year. The tax comparison should rank yearly tax, tax at maturity and no tax in the right order. Otherwise a formula could drift from its siblings without a test failing.

The functions under test are different views of one equation. `valueAtMaturity` grows `P` to `G`, `initialInvestment` goes back from `G` to `P`, and `yearsToGoal` and `rateRequired` solve the same relation for the time and the rate. `WorkedFigures` starts by comparing each result with a figure of its own, and each call there has different inputs. These checks are worth keeping, but they never feed one function's result into another.

The growth schedule has a more concrete gap. The closing comparison with `valueAtMaturity(25000, 0.1225f, 1, 6)` compounds once a year, and so does the `yearEnd(B, 0.1225f, 1)` loop just before it. With `n` equal to 1, dividing the rate by `n` and raising to the power `n` both do nothing. A `yearEnd` that ignored `n` altogether would still satisfy these checks.

The simplest input that exposes this is 12 % compounded monthly. `yearEnd(1500, 0.12f, 12)` multiplies by 1.01 twelve times, which is about 1690.2375 and rounds to 1690.24, whereas 12 % applied once gives 1680. A second year starting from 1690.24 gives about 1904.6047, which is shown as " 1904.6". I choose amounts below 10000 on purpose, because `cents` works on a 7-digit text and larger amounts can lose their third decimal there. Neither result sits near a rounding boundary, so the expected texts should not depend on the last bit of a float.

For the relations I want one small table of terms that three tests share, instead of more isolated figures. `kTerms` holds four sets of rate, periods per year and years, with monthly, half-yearly, yearly and quarterly compounding. The round trip computes `G` from 10000 and then asks the other three functions for the investment, the years and the percentage. For the set 0.1225, 1 and 6, `G` is about 20004.06, and the answers must come back near 10000, 6 and 12.25. A function that swapped or dropped one of its terms would miss these by far more than the tolerance.

Those comparisons need tolerances, because every result is stored as a 32-bit value before the next function reads it. I allow 0.1 on an amount of 10000, 0.001 on the years and 0.01 on the percentage. Exact equality would tie the test to the order of the floating-point operations, which is not the point here. I also leave daily compounding out of the table, since the many periods magnify any rounding in the growth of one period and would force looser limits. For `yearEnd` against one year of `valueAtMaturity` I allow 0.02, because only the schedule figure has gone through the cents rounding.

The tax checks just before the end of their test use a tax rate of 0, where the yearly and the deferred method agree up to the last digit. That says nothing about how the methods differ once there is tax. At the same terms and any term longer than a year, deferring must beat yearly taxation, because the untaxed interest keeps compounding, and paying no tax must beat both. With 0.1225, 1 and 6, a tax of 0.28 leaves about 16606 when taxed yearly and about 17203 when deferred, against about 20004 tax free.

Two further relations fix the ends of that scale. `taxFree` must agree with `valueAtMaturity` for the same sum, and a tax rate of 1 takes all the interest, so both taxed methods must return the 10000 that was put in. I expect the formulas to do this, since with the whole interest taken nothing remains to add to the principal.

A separate reimplementation of the formulas inside the test would be another way to get expected values, but it would repeat the same arithmetic and could repeat the same mistake. Relations between the functions avoid that. Each loop needs a `SCOPED_TRACE` with the rate, the periods and the years, because otherwise a failure would not say which set of terms it belongs to.

@@ -11,6 +11,15 @@
 namespace pw::fixed {
 namespace {
 
+// Terms at which the formulas are held against one another: the annual rate,
+// the compounding periods a year and the years.
+struct Terms {
+    float r;
+    float n;
+    float Y;
+};
+constexpr Terms kTerms[] = {{0.0735f, 12, 5}, {0.0875f, 2, 12}, {0.1225f, 1, 6}, {0.065f, 4, 10}};
+
 TEST(FixedFormulas, WorkedFigures) {
     EXPECT_EQ(numberForm(cents(valueAtMaturity(10000, 0.0735f, 360, 5))), " 14440.65");
     EXPECT_EQ(numberForm(cents(initialInvestment(20000, 0.0875f, 2, 12))), " 7156.72");
@@ -22,6 +31,17 @@
     EXPECT_NEAR(yearsToGoal(30000, 15000, 0.0985f, 12), 7.0659, 0.00005);
 }
 
+TEST(FixedFormulas, SolvingForATermGivesItBack) {
+    const float P = 10000;
+    for (const Terms& t : kTerms) {
+        SCOPED_TRACE(testing::Message() << "r " << t.r << ", n " << t.n << ", Y " << t.Y);
+        const float G = valueAtMaturity(P, t.r, t.n, t.Y);
+        EXPECT_NEAR(initialInvestment(G, t.r, t.n, t.Y), P, 0.1);
+        EXPECT_NEAR(yearsToGoal(G, P, t.r, t.n), t.Y, 0.001);
+        EXPECT_NEAR(rateRequired(G, P, t.n, t.Y), 100 * t.r, 0.01);  // a percentage
+    }
+}
+
 TEST(FixedFormulas, GrowthScheduleCompoundsTheRoundedBalance) {
     const char* expected[] = {" 28062.5", " 31500.15", " 35358.91", " 39690.37", " 44552.44", " 50010.11"};
     float B = 25000;
@@ -30,6 +50,15 @@
         EXPECT_EQ(numberForm(B), e);
     }
     EXPECT_EQ(numberForm(cents(valueAtMaturity(25000, 0.1225f, 1, 6))), " 50010.14");
+    // Compounding within the year: 1 % twelve times, not 12 % once.
+    B = yearEnd(1500, 0.12f, 12);
+    EXPECT_EQ(numberForm(B), " 1690.24");
+    EXPECT_EQ(numberForm(yearEnd(B, 0.12f, 12)), " 1904.6");
+    // One year of the schedule is one year of growth, but for the cents.
+    for (const Terms& t : kTerms) {
+        SCOPED_TRACE(testing::Message() << "r " << t.r << ", n " << t.n);
+        EXPECT_NEAR(yearEnd(10000, t.r, t.n), valueAtMaturity(10000, t.r, t.n, 1), 0.02);
+    }
 }
 
 TEST(FixedFormulas, TaxAlternatives) {
@@ -44,6 +73,17 @@
     // before its fifth power is taken.
     EXPECT_EQ(numberForm(thousandths(fullyTaxed({.P = 10000, .r = 0.09f, .n = 4, .Y = 5}, 0))), " 15605.1");
     EXPECT_EQ(numberForm(thousandths(taxDeferred({.P = 10000, .r = 0.09f, .n = 4, .Y = 5}, 0))), " 15605.09");
+    // At the same terms, tax every year leaves the least and no tax the most.
+    for (const Terms& t : kTerms) {
+        SCOPED_TRACE(testing::Message() << "r " << t.r << ", n " << t.n << ", Y " << t.Y);
+        const Sum s{.P = 10000, .r = t.r, .n = t.n, .Y = t.Y};
+        EXPECT_LT(fullyTaxed(s, 0.28f), taxDeferred(s, 0.28f));
+        EXPECT_LT(taxDeferred(s, 0.28f), taxFree(s));
+        EXPECT_NEAR(taxFree(s), valueAtMaturity(s.P, s.r, s.n, s.Y), 0.1);
+        // A tax of all the interest leaves the investment.
+        EXPECT_NEAR(fullyTaxed(s, 1), s.P, 0.1);
+        EXPECT_NEAR(taxDeferred(s, 1), s.P, 0.1);
+    }
 }
 
 TEST(FixedFormulas, UndefinedInputsRaiseTheDivisionByZeroError) {
